The schedule dialog tests spell out a waypoint row one control at a time, and the rows get uneven treatment. In the loading test, rows 1 and 2 are checked in full, but row 15 skips its samples, timeout and clean box, and row 8 skips the same three. The save-and-reload test claims to show the same rows but looks at the volume alone. Make the loading and id-table checks state a row's expected contents in one place, covering all six controls, so that a wrong control cannot slip through and a failure says which row it concerns.

The loading test reads the dialog's face through two maps, `texts` and `checked`, and then looks up one control at a time. For each row it binds a `WaypointRowIds` reference, such as `first` or `second`, and writes one expectation per control. The expected row is therefore scattered over up to six lines, and nothing forces those lines to be complete.

They are in fact not complete. The blocks for `first` and `second` check the enable box, the clean box and all four texts. The block for `fifteenth` checks only the enable box, the offset "65535" and the volume "25.5". The block for `empty` checks only the enable box, the offset "0" and the volume "0.0". In both of these, the samples, the timeout and the clean box are left unexamined.

Suppose `schedule_view` ticked the clean box of row 15 by mistake. Under the present lines `checked.at(fifteenth.clean)` is never read, so the test passes. With a check that takes a whole row, the expected entry has `clean` false and the shown flag is true, so the test fails on that field. The same holds for a wrong samples or timeout text in row 15 or row 8.

The test for a saved volume has a similar gap. The comment above it says that what Save sends, read back, shows the same rows, yet its single expectation looks up only `kWaypointRows[0].volume` and compares it with "2.5". The entry it typed also has the offset "15", the samples "2" and the timeout "30", and nothing compares those. If the samples came back as "3", the test would still pass today.

The natural expected value already exists. `WaypointEntry` holds exactly what a row consists of: the enabled flag, the four texts and the clean flag. The save tests already build such entries with `row`, so I can use the same form for what the dialog shows. A helper, `expect_row`, takes the face, a zero-based row index and the expected entry, and checks all six controls. Since `WaypointEntry` is an aggregate, a row with a clear enable box can be written as a braced list where `row` does not fit.

I considered comparing two `WaypointEntry` values with one `EXPECT_EQ`. The struct declares no equality operator, and adding one for the sake of this test would mean altering the dialog's header. Comparing field by field is better for the reader of a failure anyway, because the failing expression names the field. The row itself is named by a `SCOPED_TRACE`, which gives the number counted from 1, so index 14 is reported as "row 15". That needs `std::to_string`, so I include `<string>` directly.

For the loading test the expectations become four calls. Index 0 expects `row("300", "4", "2.5", "60", true)`. Index 1 expects an unchecked entry with "10000", "7", "0.3" and "9" and the clean box ticked, which is the case the comment about flags 0x02 describes, so that comment stays beside it. These two calls check exactly what the present twelve expectations check.

The other two calls ask for more than today. Index 14 expects "255" for both samples and timeout and a clear clean box, which follows if the slot holds 255 in both bytes and only the in-use flag; the volume "25.5" is already 255 tenths, but the other two bytes are worth confirming against the record the test writes. Index 7 expects "0" for samples and timeout and a clear clean box, since the comment says that slot was never written and its row shows zeros.

In the reload test, the expected entry is simply `entries.rows[0]`, the row that was typed. Its volume is still "2.5", so the present check is kept, and the offset, samples, timeout and both boxes are now compared as well. Texts such as "15" and "30" are plain whole numbers within a byte, so they should come back character for character. I keep the test's name, because the volume is still the field with a conversion in it.

The start controls have the same repetition on a smaller scale. Two tests each read the Autostart box and the two start choices with three separate expectations, in a different order. A second helper, `expect_start`, takes the Autostart state and a `StartChoice`, and expects the box of that choice to be checked and the other one clear. The loading test passes true and `kAtOrAfter`; the all-zero record passes false and `kNextStart`.

The dialog's header has a table, `kStartChoices`, which pairs each start control with its choice, and looping over it would shorten this helper. I avoid that, because the test would then take its expectation from the table that the dialog's own logic probably uses. If the two ids were swapped there, both sides would agree and the fault could pass unnoticed. Naming `IDC_SCHEDULE_NEXT_START` and `IDC_SCHEDULE_AT_OR_AFTER` in the helper keeps the expectation independent.

The id-table test lists the six members of `WaypointRowIds` three times: once for row 0, once for row 14, and once in the loop that looks for duplicates. A small function, `control_ids`, returns them as a `std::array<int, 6>`. The first row is then compared with 2374, 2375, 2376, 2457, 2377 and 2442, and the last with 2430, 2431, 2432, 2471, 2433 and 2456. The expected numbers stay as literals, since their purpose is to pin the template's numbering rather than to derive it from the resource names.

The cost of the array comparison is that a failure prints both lists rather than naming one member. With six numbers in a stated order I find that acceptable, and the comment there gives the order. Volume comes before timeout although its id is much higher, so the list is not ascending, and the comment prevents a well-meant reordering. The duplicate check still inserts every id of every row into the set and still prints the offending id.

On edge cases, both helpers use `at` on the maps, just as the present lines do, so a control that the face does not mention still makes the test fail by an exception instead of passing silently with a default value. Each call to `expect_row` builds its maps again, which does not matter at this size. The closing expectation on the number of texts stays, because the per-row checks cannot notice an extra text for an unrelated control.

Nothing outside the tests needs to change, and no present expectation is lost. To gain confidence in the helpers themselves, I would temporarily alter one expected value per field, for instance "255" to "254" in the row at index 14, and confirm that the failure mentions row 15 and the right member.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -61,30 +62,46 @@
   return by_id;
 }
 
+// A row's six control ids in row order: enable, offset, samples, volume, timeout, clean.
+std::array<int, 6> control_ids(const WaypointRowIds& ids) {
+  return {ids.enable, ids.offset, ids.samples, ids.volume, ids.timeout, ids.clean};
+}
+
+// Checks the Autostart box and that `choice` is the one start choice checked.
+void expect_start(const WindowFace& face, bool autostart, StartChoice choice) {
+  const auto checked = flags_of(face.checked);
+  EXPECT_EQ(checked.at(IDC_SCHEDULE_AUTOSTART), autostart);
+  EXPECT_EQ(checked.at(IDC_SCHEDULE_NEXT_START), choice == StartChoice::kNextStart);
+  EXPECT_EQ(checked.at(IDC_SCHEDULE_AT_OR_AFTER), choice == StartChoice::kAtOrAfter);
+}
+
+// Checks all six controls of zero-based row k against the entry they should show. A failure names
+// the row, counted from 1.
+void expect_row(const WindowFace& face, std::size_t k, const WaypointEntry& expected) {
+  SCOPED_TRACE("row " + std::to_string(k + 1));
+  const WaypointRowIds& ids = kWaypointRows[k];
+  const auto texts = texts_of(face);
+  const auto checked = flags_of(face.checked);
+  EXPECT_EQ(checked.at(ids.enable), expected.enabled);
+  EXPECT_EQ(texts.at(ids.offset), expected.offset);
+  EXPECT_EQ(texts.at(ids.samples), expected.samples);
+  EXPECT_EQ(texts.at(ids.volume), expected.volume);
+  EXPECT_EQ(texts.at(ids.timeout), expected.timeout);
+  EXPECT_EQ(checked.at(ids.clean), expected.clean);
+}
+
 // A row's enable, offset, samples and timeout ids run four apart, so row k's enable box is 2374 +
 // 4k (2430 for row 14). Volume ids start at 2457 and clean ids at 2442, one per row.
 TEST(ScheduleRows, TheIdTableFollowsTheTemplatesNumbering) {
-  const WaypointRowIds first = kWaypointRows[0];
-  EXPECT_EQ(first.enable, 2374);
-  EXPECT_EQ(first.offset, 2375);
-  EXPECT_EQ(first.samples, 2376);
-  EXPECT_EQ(first.volume, 2457);
-  EXPECT_EQ(first.timeout, 2377);
-  EXPECT_EQ(first.clean, 2442);
-  const WaypointRowIds last = kWaypointRows[14];
-  EXPECT_EQ(last.enable, 2430);
-  EXPECT_EQ(last.offset, 2431);
-  EXPECT_EQ(last.samples, 2432);
-  EXPECT_EQ(last.volume, 2471);
-  EXPECT_EQ(last.timeout, 2433);
-  EXPECT_EQ(last.clean, 2456);
+  // Enable, offset, samples, volume, timeout, clean.
+  const std::array<int, 6> first = {2374, 2375, 2376, 2457, 2377, 2442};
+  const std::array<int, 6> last = {2430, 2431, 2432, 2471, 2433, 2456};
+  EXPECT_EQ(control_ids(kWaypointRows[0]), first);
+  EXPECT_EQ(control_ids(kWaypointRows[14]), last);
   // No id is used twice, and none meets the dialog's other controls.
   std::set<int> ids;
-  for (const WaypointRowIds& ids_of_row : kWaypointRows) {
-    for (const int id : {ids_of_row.enable, ids_of_row.offset, ids_of_row.samples,
-                         ids_of_row.volume, ids_of_row.timeout, ids_of_row.clean}) {
-      EXPECT_TRUE(ids.insert(id).second) << id;
-    }
+  for (const WaypointRowIds& waypoint : kWaypointRows) {
+    for (const int id : control_ids(waypoint)) EXPECT_TRUE(ids.insert(id).second) << id;
   }
   for (const int other :
        {IDC_SCHEDULE_DATE, IDC_SCHEDULE_TIME, IDC_SCHEDULE_AUTOSTART, IDC_SCHEDULE_NEXT_START,
@@ -217,37 +234,15 @@
   const ScheduleView view = schedule_view(decoded(bytes));
   // picker_moment is the stored start time, read little-endian from bytes 4 to 7.
   EXPECT_EQ(view.picker_moment, 1783418400u);
-  const auto checked = flags_of(view.face.checked);
-  EXPECT_TRUE(checked.at(IDC_SCHEDULE_AUTOSTART));
-  EXPECT_FALSE(checked.at(IDC_SCHEDULE_NEXT_START));
   // A nonzero start time selects At Or After rather than Next Start.
-  EXPECT_TRUE(checked.at(IDC_SCHEDULE_AT_OR_AFTER));
-  const auto texts = texts_of(view.face);
-  const WaypointRowIds& first = kWaypointRows[0];
-  EXPECT_TRUE(checked.at(first.enable));
-  EXPECT_TRUE(checked.at(first.clean));
-  EXPECT_EQ(texts.at(first.offset), "300");
-  EXPECT_EQ(texts.at(first.samples), "4");
-  EXPECT_EQ(texts.at(first.volume), "2.5");
-  EXPECT_EQ(texts.at(first.timeout), "60");
-  const WaypointRowIds& second = kWaypointRows[1];
+  expect_start(view.face, true, StartChoice::kAtOrAfter);
+  expect_row(view.face, 0, row("300", "4", "2.5", "60", true));
   // Slot 1's flags 0x02 leave its enable box clear but its clean box ticked. Its values are still
   // shown: 0x2710 as "10000" and 3 tenths as "0.3".
-  EXPECT_FALSE(checked.at(second.enable));
-  EXPECT_TRUE(checked.at(second.clean));
-  EXPECT_EQ(texts.at(second.offset), "10000");
-  EXPECT_EQ(texts.at(second.samples), "7");
-  EXPECT_EQ(texts.at(second.volume), "0.3");
-  EXPECT_EQ(texts.at(second.timeout), "9");
-  const WaypointRowIds& fifteenth = kWaypointRows[14];
-  EXPECT_TRUE(checked.at(fifteenth.enable));
-  EXPECT_EQ(texts.at(fifteenth.offset), "65535");
-  EXPECT_EQ(texts.at(fifteenth.volume), "25.5");
+  expect_row(view.face, 1, {false, "10000", "7", "0.3", "9", true});
+  expect_row(view.face, 14, row("65535", "255", "25.5", "255"));
   // Slot 7 was never written, so its row shows zeros, with the volume as "0.0" to one decimal.
-  const WaypointRowIds& empty = kWaypointRows[7];
-  EXPECT_FALSE(checked.at(empty.enable));
-  EXPECT_EQ(texts.at(empty.offset), "0");
-  EXPECT_EQ(texts.at(empty.volume), "0.0");
+  expect_row(view.face, 7, {false, "0", "0", "0.0", "0", false});
   // Four edits per row carry text; the enable and clean boxes come through the checked flags only.
   EXPECT_EQ(view.face.texts.size(), 4 * kScheduleRows);
 }
@@ -256,10 +251,7 @@
   // In an all-zero record, start time 0 checks Next Start and the zero byte 1 leaves Autostart
   // clear.
   const ScheduleView view = schedule_view(decoded(Bytes(kScheduleRecordSize, 0)));
-  const auto checked = flags_of(view.face.checked);
-  EXPECT_TRUE(checked.at(IDC_SCHEDULE_NEXT_START));
-  EXPECT_FALSE(checked.at(IDC_SCHEDULE_AT_OR_AFTER));
-  EXPECT_FALSE(checked.at(IDC_SCHEDULE_AUTOSTART));
+  expect_start(view.face, false, StartChoice::kNextStart);
   EXPECT_EQ(view.picker_moment, 0u);  // 01/01/1970 00:00:00
 }
 
@@ -269,7 +261,8 @@
   entries.rows[0] = row("15", "2", "2.5", "30");
   // The typed 2.5 goes out as 25 tenths and comes back as "2.5".
   const ScheduleView view = schedule_view(decoded(encoded(build_schedule_record(entries))));
-  EXPECT_EQ(texts_of(view.face).at(kWaypointRows[0].volume), "2.5");
+  // The row's other controls come back as they were entered too.
+  expect_row(view.face, 0, entries.rows[0]);
 }
 
 TEST(ScheduleEnabling, RowsFollowTheirBoxesAndThePickersTheAtOrAfterChoice) {
